The --program option of the bank directory commands accepts just the path of the program file. Given the directory that holds the program, the tool takes that directory for the program itself and then looks for the configuration one level too high. Let --program also name a directory, absolute or relative to where the tool was started, and mean the veskoran inside it. If the named directory holds no such file, refuse with a message that names the directory. Program file paths, an empty value and the default without --program keep working as they do today.

When --program is given, openBankDirectory takes its value literally. An absolute value goes into bank->program unchanged, and a relative one is joined to here, the directory the tool was started in. The code does not ask what stands at that path, so a directory is stored as if it were the program file. The step after that hands the path to platform::followedPath and keeps the answer in bank->runsAs.

That matters because BankDirectory documents runsAs as the path whose neighbouring configuration the run reads. If runsAs is a directory, the configuration beside it belongs to the parent directory. The check or plan then probably describes settings that no run would ever use, and the option itself raises no objection. Naming the directory is an easy thing to do, since the positional argument of the same command line is a directory as well.

Take --program /opt/bank, where /opt/bank is an ordinary directory holding veskoran. At present bank->program is /opt/bank, runsAs is /opt/bank too, and the configuration beside it would be looked for in /opt. With the new code bank->program becomes /opt/bank/veskoran, runsAs follows from that, and the configuration beside it is the one in /opt/bank. For --program /opt/bank/veskoran both versions store /opt/bank/veskoran, because that path is not a directory.

A relative value shows why the order matters. If the tool starts in /home/op and gets --program build, the present code stores /home/op/build. By then the process has already moved into the bank, so asking about the bare word build would look inside the bank directory. I therefore make the path absolute first and ask about the result second. If /home/op/build is a directory, the program becomes /home/op/build/veskoran.

For the question itself I use std::filesystem::is_directory with an error_code. The tool has probePath, but it needs a FileSystem, which openBankDirectory does not receive as a parameter. Its NotAFile answer also covers devices and FIFOs, so it could not say that the path is a directory. The error_code overload does not throw for a missing or unreachable path. It answers false, and such a path then stays exactly as it was given, so whatever the commands say about a missing program today should not change.

A directory without the program needs its own answer. Passing on a joined path that the user never typed would leave a later step to complain about it. I prefer to refuse at once through tool.fail, in the form already used when the tool cannot go into DIRECTORY, and to repeat the directory as it was typed. The test is is_regular_file, which follows links, so a veskoran that is a link to a file is accepted. A subdirectory called veskoran is refused, so --program /opt with the program at /opt/veskoran/veskoran gives an error and does not go a second level down.

Links to directories also come out right. Suppose /opt/current leads to /opt/v3 and the user gives --program /opt/current. Today the link stands in the place of the program, which is the case the comment above cut says does not lead to the same configuration. Once the path is /opt/current/veskoran, the link is among the directories, and the comment's own rule says that this is harmless. I extend that comment so that a reader sees why the path is completed before the comparison. A trailing slash needs no special handling, because joinPath puts one slash between its two parts.

The empty value must still be refused first. The helper calls front() on it, and an empty relative path joined to here would now name the starting directory and quietly select a program there. The existing usage error stays in place with its text unchanged. The default branch still joins bank->directory with the same file name, which now comes from a constant shared with the helper. I do not apply the directory test to the default, because there the user has not named a program at all. The help text arrives through the help parameter, so whether its description of PATH should mention directories still has to be checked in the commands.

Tests should pin down an absolute directory, a relative directory given from a starting point outside the bank, and a directory with a trailing slash, each ending in /veskoran. One case should reach the program through a linked directory and expect programIsLink to be false. Another should name a directory without veskoran and expect the refusal with that directory in the message. A file path, a path where nothing exists and an empty value should give the same results as before.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a directory belongs to a bank, and sets the tool up to look at one from inside.
  * openBankDirectory moves the whole process there and leaves it there, so relative paths used
- * afterwards start from the bank.
+ * afterwards start from the bank. The program looked at is the bank's own unless --program names
+ * another, by its file or by the directory that holds it.
  */
 #include "morva/bank_directory.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "draft/journal.h"
 #include "draft/ledger.h"
@@ -14,6 +19,28 @@
 #include "run/history.h"
 
 namespace veskoran::morva {
+
+namespace {
+
+// The program's file name in the directory that holds it.
+constexpr const char* kProgramFileName = "veskoran";
+
+// Puts into `*program` the absolute path of the program that `given`, the value of --program and
+// not empty, names: the file itself, or the one in it when `given` is a directory. A relative
+// `given` is taken from `here`. False when it is a directory that holds no such file.
+bool findNamedProgram(const std::string& here, const std::string& given, std::string* program) {
+  // Made absolute before anything is asked about it, since the process has left `here` by now.
+  *program = given.front() == '/' ? given : joinPath(here, given);
+  // A path that is missing or cannot be looked at is no directory here: it stays as given, for
+  // the command to judge.
+  std::error_code error;
+  if (!std::filesystem::is_directory(*program, error)) return true;
+  *program = joinPath(*program, kProgramFileName);
+  // Links are followed, so a link to the program counts; a directory of that name does not.
+  return std::filesystem::is_regular_file(*program, error);
+}
+
+}  // namespace
 
 bool isBankDirectory(platform::FileSystem& files, const std::string& directory, std::string* problem) {
   switch (probePath(files, directory)) {
@@ -56,17 +83,23 @@
   // path.
   bank->directory = platform::currentDirectory();
   if (!arguments.has("program")) {
-    bank->program = joinPath(bank->directory, "veskoran");
+    bank->program = joinPath(bank->directory, kProgramFileName);
   } else {
     // A relative --program is taken from where the tool was started.
     const std::string& program = arguments.option("program");
-    // The empty path is refused first because front() needs at least one character.
+    // The empty path is refused first: findNamedProgram needs at least one character, and would
+    // otherwise take it for the directory the tool was started in.
     if (program.empty()) return tool.usage(command, "--program needs a path");
-    bank->program = program.front() == '/' ? program : joinPath(here, program);
+    if (!findNamedProgram(here, program, &bank->program)) {
+      return tool.fail(std::string(command) + ": no program " + kProgramFileName +
+                       " in the directory " + program);
+    }
   }
   bank->runsAs = platform::followedPath(bank->program);
   // Links among the directories lead to the same directory, and so to the
   // same configuration; only a link in the place of the program does not.
+  // A directory given as --program has been completed to the file in it by
+  // now, so a link to that directory is one among the directories.
   const std::size_t cut = bank->program.find_last_of('/');
   // The directory part keeps its slash, so "/veskoran" gives "/" and not an empty path. Example:
   // with /b a link to /srv/b, /b/veskoran runs as /srv/b/veskoran on both sides, so it is no link;
